The test of a display set requested while another one is being applied uses two sets that agree, so the waiting one has nothing to change. A daemon that only stamps its date would pass. Please cover a waiting set that disagrees with the one under way, and a different set requested within a second of another, so that losing either request makes a test fail.

The present test for a request that arrives during an application ends by checking that `other->lastExecutedDate` is set and that `transactions()` is still 1. As its own comment says, both sets hold Right at 1920, so once `set_` has restored that mode, `other` has nothing left to do. The test therefore proves that the waiting set is visited, but not that it takes effect. If the daemon recorded the date and skipped the work, these two checks would still hold.

What is needed is a second set that wants something different. I take 1280 × 720 for Right and have another program set it before the set is recorded. That choice matters: Right already stands at 1280 when `set_` begins, so `other` agrees with the desk at that moment and disagrees only after `set_` has brought back 1920. If the daemon judged the waiting set by the state before the first application, it would find nothing to change and leave Right at 1920. The expected width of 1280 after the turn rules that out, and two transactions instead of one show that both sets did their work.

The same pair answers a neighbouring question. `applyDisplaySet` is documented to do nothing for a set that was applied less than a second ago, and that limit should belong to the set and not to the daemon as a whole. With `set_` applied first, Right goes from 1280 to 1920. A request for `other` 0.1 s later must take it back to 1280. A further request for `set_` right after that still falls within its own second, so Right must stay at 1280. A single limit shared by every set would fail the second check, and a limit that remembered only the last set applied would fail the third.

Both tests start from the same preparation, so I put it into the fixture as `newSetWithSmallRight`, next to `tick`. I could instead search the display's valid modes for one of the right size and write its identifier into a recorded set, but several modes may share a size, and then the record might not name the mode that is actually in force. Recording after the change avoids that question. The helper lets a tick pass and calls `updateCurrentModes` before `newSet`, because a set is probably recorded from what the daemon knows of the displays and not from the window server directly.

I keep the existing test as it is, since a waiting set that needs no transaction is a case of its own. In the new waiting test I assert nothing about the width before the turn, because the existing checks do not settle whether the waiting set runs at the end of the first application or on the next turn. In the other test I let 0.1 s pass before requesting `other`, so the first application is certainly over and the request is not a waiting one.

@@ -52,6 +52,13 @@
   }
   /// Lets the daemon's next tick pass.
   void tick() { on_.mac.advance(1.5); }
+  /// Another program puts Right at 1280 × 720; the set recorded then holds it there, where set_ holds 1920.
+  std::shared_ptr<VLMDisplaySet> newSetWithSmallRight() {
+    EXPECT_EQ(on_.mac.setMode("Right", 1280, 720), std::nullopt);
+    tick();
+    on_.inside([](VLMGlobals& document) { document.updateCurrentModes(); });
+    return newSet();
+  }
   // Goes from a simulated display's name to its record in set_ through the daemon's lookup by
   // display ID. The returned reference lives in set_.
   VLMMonitorInSet& monitorOf(const std::string& display) {
@@ -393,5 +400,37 @@
   EXPECT_EQ(transactions(), 1);
 }
 
+// Right stands at 1280 when set_ begins, just as other wants it. other has work to do only when it
+// is judged by the 1920 that set_ left.
+TEST_F(ApplyDisplaySet, BringsAboutAWaitingSetThatDisagrees) {
+  const auto other = newSetWithSmallRight();
+  on_.mac.journal().clear();
+  bool isAsked = false;
+  on_.inside([&](VLMGlobals& document) {
+    os().quartz.CGDisplayRegisterReconfigurationCallback([&](CGDirectDisplayID, CGDisplayChangeSummaryFlags) {
+      if (std::exchange(isAsked, true)) return;
+      document.applyDisplaySet(other, false);
+    });
+  });
+  apply(set_);
+  ASSERT_TRUE(isAsked);
+  on_.mac.turn();
+  EXPECT_EQ(on_.mac.display("Right").mode().width, 1280U);
+  // One for each set.
+  EXPECT_EQ(transactions(), 2);
+}
+
+TEST_F(ApplyDisplaySet, CountsTheSecondForEachSetByItself) {
+  const auto other = newSetWithSmallRight();
+  apply(set_);
+  EXPECT_EQ(on_.mac.display("Right").mode().width, 1920U);
+  on_.mac.advance(0.1);
+  apply(other);
+  EXPECT_EQ(on_.mac.display("Right").mode().width, 1280U);
+  // The second of set_ still runs, though other was applied in between.
+  apply(set_);
+  EXPECT_EQ(on_.mac.display("Right").mode().width, 1280U);
+}
+
 }  // namespace
 }  // namespace vlm
